Two noise-lake tests in the biome map suite accept a wrong lake. Where an entry's sub layer is unknown, and where layers name each other in a circle, they only check that some lake is found, although their comments promise that the layers' own entries answer. Pin down which lake comes back in both cases, including circles entered from either layer and a layer naming itself.

Both tests state more than they verify. The comment in the failures test says that an entry with an unknown sub layer still counts, but the check behind it is only EXPECT_TRUE(lakeIn(73, lake)). The comment above SubLayersInACircleStopAtTheDepthLimit says that the layers' own entries still answer, and the check there is again a bare EXPECT_TRUE. Neither reads depth or liquidIdx. In the failures test, lake has also been passed to several earlier lookups, so a lookup that returned true without filling it would leave whatever was there before, and the test would still pass.

For layer 73 the fix is a fresh NoiseLake and checks on its fields. A default NoiseLake has depth 0, liquidIdx 0 and factor 1, so the expected values should differ from all three. With the threshold at 40 the lake is full and factor is 1, the same as the default. I therefore raise the threshold to 45: the entry's noise is 50 on that scale and a lake is full from 1.2 times the threshold, here 54, so the factor is 1 - 4/9. Today a result of depth 5 with WATER_IDX and an untouched default lake both pass. With the new checks only depth 5, liquid 3 and that factor pass.

The opposite case belongs beside it. An entry with a threshold of 60 and an unknown sub layer has no match of its own, so the answer must be false. This shows that the true answer for layer 73 comes from the entry and not from the failed sub layer. I give it a different unknown id, 4445, so that it cannot disturb the count of the line for 4444.

For the circle, the expected lake follows from what the test already pins. Starting at layer 80, the refused layer is 81, so the last layer reached is 80. Its own entry answers, and a sub layer's answer is passed up at once, which gives depth 5 and water. Under the present check, the depth 6 of layer 81 would be accepted too. Entering at 81 mirrors this: 80 is refused and the answer is depth 6. Layer 84, which names itself, must answer with its own depth 7 and log its own id. I switch layer 81 to MUD so that the two layers of the circle differ in liquid as well as in depth.

A small table of cases suits the circle, since the three starts differ only in layer, depth, liquid and message. Each case declares its own NoiseLake, which rules out values carried over from the previous one. Every start refuses a different layer, so each message is expected exactly once. The existing assertion on the message for layer 81 stays as the first case, and the checks on layers 82 and 83 are unaffected because no id is shared. Since only the tests change, the lake lookup itself should need no adjustment.

@@ -95,20 +95,45 @@
     EXPECT_FALSE(chunks_checkForNoiseBasedLiquidPlacement(40, -3, 7, 9, 0, 0, lake));
     EXPECT_EQ(log.count("Base Biome Layer Template not found! id: 4242", 2), 1u);
 
-    // An unknown sub layer is only a false answer of its own: the entry still counts.
-    addLakeEntry(73, 40.0f, WATER, 5).subLayerId = 4444;
-    EXPECT_TRUE(lakeIn(73, lake));
+    // An unknown sub layer is only a false answer of its own: the entry still counts, and
+    // the lake is the entry's, not what an earlier query left behind.
+    addLakeEntry(73, 45.0f, WATER, 5).subLayerId = 4444;
+    NoiseLake ownLake;
+    ASSERT_TRUE(lakeIn(73, ownLake));
+    EXPECT_EQ(ownLake.depth, 5);
+    EXPECT_EQ(ownLake.liquidIdx, WATER_IDX);
+    EXPECT_NEAR(ownLake.factor, 1.0f - 4.0f / 9.0f, 1e-6f);
     EXPECT_EQ(log.count("Sub Biome Layer Template not found! id: 4444", 2), 1u);
+    // Below its threshold the entry has no lake to fall back on.
+    addLakeEntry(74, 60.0f, WATER, 5).subLayerId = 4445;
+    EXPECT_FALSE(lakeIn(74, ownLake));
 }
 
 // Content whose layers name each other in a circle would recurse until the stack runs
 // out: the descent stops, logged, and the layers' own entries still answer.
 TEST_F(BiomeMap, SubLayersInACircleStopAtTheDepthLimit) {
     addLakeEntry(80, 40.0f, WATER, 5).subLayerId = 81;
-    addLakeEntry(81, 40.0f, WATER, 6).subLayerId = 80;
-    NoiseLake lake;
-    EXPECT_TRUE(lakeIn(80, lake));
-    EXPECT_EQ(log.count("Sub Biome Layer 81 nested deeper than 16 layers", 2), 1u);
+    addLakeEntry(81, 40.0f, MUD, 6).subLayerId = 80;
+    addLakeEntry(84, 40.0f, MUD, 7).subLayerId = 84;
+    struct Case {
+        uint64_t layerId;
+        int32_t depth;
+        uint8_t liquidIdx;
+        const char* message;
+    };
+    // The lake is that of the last layer reached, the one naming the refused layer.
+    const Case cases[] = {
+        {80, 5, WATER_IDX, "Sub Biome Layer 81 nested deeper than 16 layers"},
+        {81, 6, MUD_IDX, "Sub Biome Layer 80 nested deeper than 16 layers"},
+        {84, 7, MUD_IDX, "Sub Biome Layer 84 nested deeper than 16 layers"},
+    };
+    for (const Case& c : cases) {
+        NoiseLake lake;
+        ASSERT_TRUE(lakeIn(c.layerId, lake)) << c.layerId;
+        EXPECT_EQ(lake.depth, c.depth) << c.layerId;
+        EXPECT_EQ(lake.liquidIdx, c.liquidIdx) << c.layerId;
+        EXPECT_EQ(log.count(c.message, 2), 1u) << c.message;
+    }
 
     addEntry(82, [](BiomeLayerData& entry) { entry.subLayerId = 82; });
     EXPECT_FALSE(isSubLayerOverride(40, -3, 7, 0, 9, 82, true, false));
